kavsetup takes no notice of its command line. To show the dialog on another X display, a user has to change DISPLAY for the call, and asking for --help simply opens the dialog.

Please let the display be chosen with --display NAME or --display=NAME, for the whole dialog including the file choosers. If the name is missing or empty, kavsetup should say so and end with -1 instead of opening a dialog on the wrong screen. --help should print a short German usage text with the exit codes to standard output and end with 0. Other arguments stay ignored.

main is declared without parameters, so whatever follows the program name is lost before any code could look at it. The display comes from XOpenDisplay(nullptr), which makes Xlib read DISPLAY. Choosing another screen therefore means changing the environment of the call, and nothing tells the user so, because --help opens the dialog like any other argument.

Take DISPLAY=:0 and the call kavsetup --display :5. At present both arguments are dropped and the dialog appears on :0, which is the wrong screen and gives no hint of the mistake. With the option in place, DISPLAY becomes :5 before XOpenDisplay(nullptr) runs, so the connection goes to :5. The spelling --display=:5 gives the same result.

The obvious way would be to hand the name straight to XOpenDisplay and leave the environment alone. I decide against that because the dialog is not the only thing that connects. The file chooser belongs to the desktop's toolkit, which probably opens a connection of its own and looks up DISPLAY for it. With only the argument changed, the dialog would sit on :5 while its choosers tried :0. Setting DISPLAY with setenv covers both, and the XOpenDisplay(nullptr) call can stay as it is.

Setting the variable should also keep the messages right. The report about a display that cannot be opened probably takes the name from DISPLAY, in which case it names the display given on the command line without further work. That is worth checking once by hand with a display that does not exist.

A missing name needs a decision. In kavsetup --display the option is the last argument, so the element after it is argv[argc], which the language guarantees to be a null pointer. useDisplay treats null and the empty string alike: it prints a message and ends with kResultNoDialog, which is -1 and reaches a shell as 255. Today that call opens the dialog on :0. Falling back to DISPLAY would be worse than refusing, since the user has just asked for a different screen. An empty name deserves the same answer, because an empty DISPLAY would only lead to a failure that says nothing about the option.

How the process ends matters here more than usual. main registers onExitUnasked with atexit as its first step, and a handler that reports an unexpected end must not run after a plain --help. Returning from main or calling exit would trigger it. Both new endings therefore go through kavsetup::endKeepingToolkitFiles, which ends the process with a given code and leaves the toolkit's print settings unwritten. I keep the atexit call first and read the command line right after it, so the registration order of the handlers does not move.

That way of ending has one trap. The help goes to stdout, which is fully buffered when it is a pipe or a file, and an ending that skips the exit handlers probably skips the flush of the standard streams too. kavsetup --help | less could then show nothing at all. I call std::fflush(stdout) explicitly before ending. The message about a missing name goes to stderr, which is unbuffered, so it needs no such step.

say already converts ISO-8859-1 texts to UTF-8 for the console, but it always writes to stderr. I give it a second parameter for the stream, with stderr as the default, so calls with one argument mean what they meant before. The help text then takes the same path as the other messages. I word the new German texts in plain ASCII, so they read the same in either encoding. The exit code for help is 0, because 1 and 2 already stand for a save and a cancel, and a script must not mistake a help call for either.

Arguments that are neither option stay ignored, as all of them are today. Refusing them would catch a misspelled option, but it could also break a launcher that passes something harmless along, and that is a separate decision. The argument after --display is always taken as the name, so --display --help tries a display called --help instead of printing the help. If --display is given twice, the later name wins, because each one overwrites DISPLAY.

Tests can pin most of this down without a screen. kavsetup --help with DISPLAY unset should end with 0, write the usage to a piped stdout and leave stderr empty. kavsetup --display and kavsetup --display= should both end with 255 and mention --display on stderr, even with a working DISPLAY. With a virtual X server on a second display, a call whose DISPLAY names a nonexistent server should still open the dialog when --display names the working one, and opening a chooser there would confirm my assumption about its connection.

@@ -1,7 +1,9 @@
-// kavsetup: edits the configuration of the Kavrel-Checkwerk.
-// Exit code 1 after saving, 2 after cancelling, -1 when no dialog can be
-// shown, when the display is lost while it is open and when a library ends
-// the process while it is open.
+// kavsetup [--display NAME] [--help]: edits the configuration of the
+// Kavrel-Checkwerk, on the X display NAME instead of the one in DISPLAY.
+// Exit code 1 after saving, 2 after cancelling, 0 after --help, -1 when no
+// dialog can be shown, when --display comes without a name, when the display
+// is lost while the dialog is open and when a library ends the process while
+// it is open.
 #include "config_window.h"
 #include "kavplat/latin1.h"
 #include "toolkit_settings.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -20,7 +23,9 @@
 int endedWith = kavsetup::kResultNone;  // once the dialog's window is gone
 
 // The console shows UTF-8, whatever the dialog's own texts are.
-void say(const std::string& latin1) { std::fputs(kavplat::latin1ToUtf8(latin1).c_str(), stderr); }
+void say(const std::string& latin1, std::FILE* to = stderr) {
+    std::fputs(kavplat::latin1ToUtf8(latin1).c_str(), to);
+}
 
 // Ends the process when something other than the dialog ends it. A dialog
 // that had already ended keeps its result: a save that reached the store is
@@ -53,6 +58,44 @@
     endUnasked("kavsetup: Der Konfigurationsdialog wurde unerwartet beendet, ohne zu speichern.\n");
 }
 
+const char* const kHelp =
+    "Aufruf: kavsetup [--display NAME] [--help]\n"
+    "Zeigt den Konfigurationsdialog des Kavrel-Checkwerks.\n"
+    "\n"
+    "  --display NAME  den Dialog auf der Anzeige NAME zeigen, nicht auf der aus DISPLAY\n"
+    "  --help          diese Hilfe ausgeben\n"
+    "\n"
+    "Exitcode: 0 nach dieser Hilfe, 1 nach dem Speichern, 2 nach dem Abbrechen, sonst 255.\n";
+
+// Chooses the display through DISPLAY and not only for the dialog's own
+// connection: the desktop's file chooser makes its own and looks there.
+void useDisplay(const char* name) {
+    if (!name || !*name) {
+        say("kavsetup: --display verlangt den Namen einer Anzeige, etwa \":0\"; der Konfigurationsdialog wird "
+            "nicht angezeigt.\n");
+        kavsetup::endKeepingToolkitFiles(kavsetup::kResultNoDialog);
+    }
+    setenv("DISPLAY", name, 1);
+}
+
+// Follows the options; any other argument is ignored.
+void readCommandLine(int argc, char** argv) {
+    static const char displayIs[] = "--display=";
+    const int displayIsLength = sizeof displayIs - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            say(kHelp, stdout);
+            std::fflush(stdout);  // no exit handler does it
+            kavsetup::endKeepingToolkitFiles(0);
+        } else if (std::strcmp(arg, "--display") == 0) {
+            useDisplay(argv[++i]);  // null after the last argument
+        } else if (std::strncmp(arg, displayIs, displayIsLength) == 0) {
+            useDisplay(arg + displayIsLength);
+        }
+    }
+}
+
 bool displayLostHandlerKept = false;
 
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
@@ -75,8 +118,10 @@
     return xlibsSetIOErrorHandler()(handler);
 }
 
-int main() {
+int main(int argc, char** argv) {
     std::atexit(onExitUnasked);
+    // Before anything connects to the display.
+    readCommandLine(argc, argv);
     // FLTK ends the process from inside when it cannot reach a display; ask
     // first, so a missing display is a message and an exit code.
     Display* display = XOpenDisplay(nullptr);
